On the target page, the "Target Name" column is always created 300 pixels wide, so a longer iSCSI name is cut off. Targets that differ only near the end of their names then look the same beside their checkboxes. When the list is filled, the column should be wide enough to show each name in full. It should never become narrower, so a wider column set by the user stays.

`OnInitDialog` inserts the "Target Name" column with a fixed width of 300, and `FillTargets` then inserts the rows without looking at how wide their names are. A recorded target name can have up to 255 characters, and iSCSI names tend to share a long prefix and differ at the end. That end is exactly what a 300-pixel column cuts off, so the user may have to drag the header before knowing which box to check.

The width depends on the rows, so the right moment to adjust it is at the end of `FillTargets`, once the items are in the list. A larger constant in `OnInitDialog` would only move the limit and would push "Type" to the right even when the names are short. `LVSCW_AUTOSIZE` is the other obvious choice, but it also shrinks the column, so a refill would discard a width the user had dragged out. I prefer to measure the names with `LVM_GETSTRINGWIDTHW` and set a new width only when the current one is too small.

The string width covers the text but not the checkbox in front of it. Rather than guess the checkbox size, I ask the list for the bounds and label rectangles of row 0. The difference between their left edges is the space before the text, and it stays correct when the list is scrolled sideways, because both edges move together. A small padding based on `SM_CXEDGE` keeps the control from putting an ellipsis on a name that only just fits. As an example, suppose the label starts 20 pixels in and `SM_CXEDGE` is 2, which makes the padding 8. A name 420 pixels wide needs 448: today the column stays at 300 and the name is cut, while with the new code the column becomes 448. A name 180 pixels wide needs 208, so the column stays at 300.

If there are no rows, the widest text is 0 and the helper returns before asking for any rectangle. If the list cannot give the rectangles, the width is left alone. The cost of never narrowing is that the column stays wide after switching from a portal with long names to one with short names. I accept that, because the page cannot tell its own widening from the user's without extra state. With very long names, "Type" may only be reachable by scrolling sideways. The call sits before `filling_` is cleared, so any item notification that the resize might cause is still treated as the page's own change.

A test should fill the list with one long name and check that column 0 is wider than 300 and at least as wide as the measured text. It should also check that short names leave the width at 300, that an empty list does the same, and that a column set wider by hand keeps its width after a refill.

@@ -14,6 +14,34 @@
 static_assert(IDC_TARGET_PORTAL == 1160 && IDC_TARGET_MANAGE == 1161 && IDC_TARGET_LIST == 1162 &&
               IDC_TARGET_NEED_CHAP == 1163);
 
+namespace {
+
+// Widens column 0 until the longest name in `rows` fits beside its checkbox. It never narrows the
+// column, so a wider one set by the user survives a refill. The rows must already be in the list.
+void WidenNameColumn(HWND list, const std::vector<TargetPageModel::Row>& rows) {
+  int widest = 0;
+  for (const auto& row : rows) {
+    std::wstring name = fw::ToWide(row.name);
+    int width = static_cast<int>(
+        ::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(name.c_str())));
+    if (width > widest) widest = width;
+  }
+  if (widest == 0) return;
+  // LVM_GETITEMRECT reads the wanted part from `left`. The label begins after the checkbox, at
+  // the same offset in every row, so row 0 is enough.
+  RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+  RECT label{LVIR_LABEL, 0, 0, 0};
+  if (!::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)) ||
+      !::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label)))
+    return;
+  // Without some padding the control may still end a name that just fits with an ellipsis.
+  int padding = 4 * ::GetSystemMetrics(SM_CXEDGE);
+  int needed = static_cast<int>(label.left - bounds.left) + widest + padding;
+  if (needed > ListView_GetColumnWidth(list, 0)) ListView_SetColumnWidth(list, 0, needed);
+}
+
+}  // namespace
+
 CChooseDevicesPage::CChooseDevicesPage(const Platform& platform, IscsiDiscovery& discovery,
                                        TargetPageModel& model, WizardFlow& flow)
     : CImagePage(IDD_CHOOSE_TARGET, kPageChooseTarget, flow), p_(platform), discovery_(discovery), model_(model) {}
@@ -21,6 +49,7 @@
 BOOL CChooseDevicesPage::OnInitDialog() {
   list_.Attach(GetDlgItem(IDC_TARGET_LIST));
   list_.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  // Only the starting width: FillTargets widens the column for longer names.
   list_.InsertColumn(0, Tr(u"Target Name").c_str(), 300);
   list_.InsertColumn(1, Tr(u"Type").c_str(), 100);
   return CImagePage::OnInitDialog();
@@ -58,6 +87,7 @@
     list_.SetItemText(row, 1, Tr(rows[i].type).c_str());
     ListView_SetCheckState(list_.m_hWnd, row, rows[i].checked);
   }
+  WidenNameColumn(list_.m_hWnd, rows);
   filling_ = false;
 }
 
